The high-score fuzz target proves that any bytes load into a clean 50-entry table and that the table can be drawn, but it never offers a finished game's result to that table. Ranking with extreme scores, equal results or a time that is not a number therefore goes unexercised here. For each input that loads, also offer a result with numbers taken from the input. Trap if a qualifying result does not displace exactly the last entry and leave the table ranked, or if any other result changes it. The rows drawn must stay the loaded ones.

The target loads the input as a table, runs `check` on `screen.table` and goes on to draw its three frames. Its opening comment promises the same: texts that end within their fields, no control bytes, and every row drawn. What the game does with a table after a game, which is to call `insertscore`, has no part in that sequence. A loaded table is an interesting starting point for it, because the scores and times in it can be values that no real game would produce.

The contract in `scores/hiscores.h` is precise enough to check. A result that ranks before or equal to the last slot replaces that slot and the table is sorted again; otherwise the table is unchanged. `comparescores` orders by higher score, then higher best smash, then shorter time, and it ranks a time that is not a number after every time that is. The time rule is the delicate part, since a comparison that mishandles such a value gives a sort routine an inconsistent order.

I take the score, the smash and the time from the last 12 bytes of the input, through a small struct that `memcpy` fills, so alignment does not matter. Using the tail probably lets the fuzzer append bytes after a full table and vary the result without disturbing the rows, although I infer that from `scorefilebytes` rather than from the loader. An input shorter than 12 bytes keeps the numbers of the first row, so it offers an exact copy of that row, which is a useful tie in itself.

The name and date come from the first loaded row and not from raw input. The header promises cleaning for `loadscores`, but says nothing of the kind about `insertscore`, so raw text could make `check` trap on something the program never promised. With texts that have already passed `check`, I can run `check` again on the table after the offer, and a trap there means that the insertion damaged a row.

The offer goes to a copy made by `copyscores`, and `screen.table` stays as it was loaded. Inserting into `screen.table` directly would be shorter, but a qualifying result would then push out the last loaded row before the frames are drawn, and that would weaken the existing drawing coverage. The copy is released with `freescores` before the function returns, so repeated inputs do not accumulate tables.

For the expected contents I keep an array of the rows before the offer and put the result in its last slot when `comparescores` returns 0 or less against that slot. The order of equal rows is not specified, so comparing position by position would be too strict after a sort. Instead I require each expected row to occur as often in the offered table as in the expected one, which catches lost and doubled rows, and I require no neighbouring pair to compare greater than 0. When the result does not qualify, the whole table has to match byte for byte.

Take an empty input first. The header says that a missing part gives default entries, so all 50 rows are alike and the offered result is one more of them. Today the target checks and draws that table and stops. With the new check the comparison gives 0, the result qualifies, and the expected row must be found 50 times. Now suppose that the last loaded row has score 0, smash 0 and time 0, and that the input ends in eight zero bytes followed by 00 00 C0 7F. On a little-endian machine, that is a tie on score and smash with a time that is not a number, so the result ranks after the last row and the table must stay identical. Today those bytes never reach `insertscore` as a result.

The cost is modest: counting copies takes 5000 comparisons of 84 bytes for a qualifying result, which is probably small beside drawing three frames. The target is itself the test, so these traps are what pins the behaviour down. The opening comment has to mention the offered result too, because it describes what the target covers.

@@ -1,6 +1,8 @@
 // The high-score file: any bytes give a table of 50 entries whose texts end within their fields
 // and carry no control bytes, and the high-score screen draws every row of it (names and dates of
-// any length, extreme numbers), the date column hovered and not.
+// any length, extreme numbers), the date column hovered and not. A result with numbers from the
+// input's last bytes is offered to a copy of the table: it takes the last slot and the rows end up
+// ranked, or nothing changes.
 #include "app/title.h"
 #include "gfx/display.h"
 #include "gfx/input.h"
@@ -23,6 +25,12 @@
 ScoreScreen screen{};
 
 char filename[64];
+
+// The numbers of the offered result, as they lie in the input's last bytes.
+struct ResultNumbers {
+    uint32_t score, smash;
+    float time;
+};
 
 bool setup()
 {
@@ -60,6 +68,47 @@
     }
 }
 
+// How many rows of the table hold exactly this entry.
+int copies(const HighScoreEntry *table, const HighScoreEntry &entry)
+{
+    int count = 0;
+    for (int i = 0; i < scoreslots; i++)
+        if (std::memcmp(&table[i], &entry, sizeof entry) == 0)
+            count++;
+    return count;
+}
+
+// Offers a result to a copy of the table; its texts are the first row's, which are clean.
+void offer(const HighScoreEntry *table, const uint8_t *data, size_t size)
+{
+    HighScoreEntry entry = table[0];
+    ResultNumbers numbers{entry.score, entry.smash, entry.time};
+    if (size >= sizeof numbers)
+        std::memcpy(&numbers, data + size - sizeof numbers, sizeof numbers);
+    entry.score = numbers.score;
+    entry.smash = numbers.smash;
+    entry.time = numbers.time;
+
+    HighScoreEntry *offered = copyscores(table);
+    HighScoreEntry expected[scoreslots];
+    std::memcpy(expected, offered, sizeof expected);
+    bool qualifies = comparescores(&entry, &expected[scoreslots - 1]) <= 0;
+    if (qualifies)
+        expected[scoreslots - 1] = entry;
+    insertscore(entry, offered);
+    check(offered);
+    if (!qualifies && std::memcmp(offered, expected, sizeof expected) != 0)
+        __builtin_trap();
+    // Equal rows may come in any order, so the rows are counted, not compared place by place.
+    for (int i = 0; qualifies && i < scoreslots; i++) {
+        if (copies(offered, expected[i]) != copies(expected, expected[i]))
+            __builtin_trap();
+        if (i > 0 && comparescores(&offered[i - 1], &offered[i]) > 0)
+            __builtin_trap();
+    }
+    freescores(offered);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,6 +122,7 @@
     freescores(screen.table);
     screen.table = loadscores(filename);
     check(screen.table);
+    offer(screen.table, data, size);
     // A screenful shows 21 rows: three frames draw every row. The mouse over the date column shows
     // the time of day of one row in each frame, the date of the others.
     for (int32_t frame = 0; frame < 3; frame++) {
